The test that prints a DAV with delivery sending switched off changes tt_cfg in the database its whole suite shares. It sets enviar_entrega back to 'T' only if loading and printing succeed. When either raises, the setting stays 'F' and later prints in the suite lose the delivery type, so one failure can look like several unrelated ones. The setting should be back at 'T' once that test ends, however it ends. A case should also show that the delivery type still prints after a load that raises while sending is off.

WithoutDeliverySendingTheDeliveryTypeIsNotPrinted runs an UPDATE that sets enviar_entrega to 'F', loads DAV 00000900, prints it, and only then runs a second UPDATE that sets the value to 'T'. The second UPDATE is an ordinary statement in the middle of the test body. It is reached only when the TdmHistoricoOrcamento constructor, InicializaQuery and Imprime all return normally.

Those calls can raise. InicializaQuery is declared to raise EDatabaseError when the DAV does not exist or when the server refuses a statement, and Report::Run raises on an unbound name or a missing field. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. The database belongs to the suite, not to the test, and DatabaseSuite::Exec runs outside any transaction, so nothing undoes the 'F'. TfrmImpMovDav hides the delivery-type title and field when the header's ENVIAR_ENTREGA is "F", so any later test that expects them fails for a reason that has nothing to do with it.

Take a load that raises between the two UPDATE statements. With the present lines the 'T' statement is skipped, tt_cfg keeps 'F', and the next print of 00000900 has neither "Tipo de Entrega" nor "Entrega Direta". With the new lines the stack unwinds through an object whose destructor runs the 'T' statement, so the next print has both texts. When nothing raises, the print itself still happens with 'F' in the table, exactly as today, and its four expectations stay the same.

I tie the two statements together in a small class, SemEnviarEntrega: its constructor switches sending off and its destructor switches it on again. Restoring in the fixture's TearDown would also survive an exception, but it would run an UPDATE after every test and put the restoring statement far from the one it undoes. A try/catch in the test would repeat the 'T' statement on two paths. Wrapping the change in a transaction on the suite's "Geral" connection and rolling it back does not work either, because the data module reads through "Db", another session, which would not see the uncommitted 'F'.

The destructor needs some care. Destructors are noexcept by default, and this one may run while another exception is already unwinding the stack, so an error from Exec must not leave it. I catch everything there and call ADD_FAILURE, which reports that the configuration is still off without ending the test program. Copying the object would run the restoring statement twice, so I disable it with Q_DISABLE_COPY. If the constructor's own UPDATE fails, the destructor does not run, and that is right because nothing has changed.

The order of declaration matters a little. The guard comes before the data module, so the module is destroyed first and its queries are gone when the configuration changes back. In the existing test the restore now happens after the expectations instead of before them. They only read a QString that has already been taken from the PDF, so the later moment makes no difference to them. I keep restoring the literal 'T', as the present statement does, rather than reading the old value first, because 'T' is the state the test already leaves behind.

The new case should pin down the failing path, since the normal path would pass even with the old arrangement. It switches sending off inside a lambda, loads DAV 99999999 and expects EDatabaseError. I am assuming that the fixture data has no DAV with that number; if it had one, EXPECT_THROW would fail and say so. Raising from the load is simpler than breaking a layout, and it leaves the scope in the same way a failing print would.

After the lambda, the case loads 00000900 with a fresh data module, prints it and expects both "Tipo de Entrega" and "Entrega Direta". These are the same two texts the existing test expects to be absent with sending off, so the two cases together cover both states of the setting. Looking at the printed text rather than at tt_cfg checks the consequence that matters to the other tests. The print is kept under a name of its own, so it does not overwrite dav_sem_entrega.

@@ -50,6 +50,29 @@
         .replace(QChar(0xFB01), u"fi"_s)
         .replace(QChar(0xFB02), u"fl"_s);
 }
+
+// Delivery sending switched off in the configuration while the object lives. The database is
+// the whole suite's, so it is switched on again however the scope is left, a raise included.
+class SemEnviarEntrega {
+public:
+    explicit SemEnviarEntrega(DatabaseSuite &suite) : suite_(suite)
+    {
+        suite_.Exec(u"UPDATE tt_cfg SET enviar_entrega = 'F'"_s);
+    }
+    ~SemEnviarEntrega()
+    {
+        // nothing may leave a destructor: a refused statement fails the test instead
+        try {
+            suite_.Exec(u"UPDATE tt_cfg SET enviar_entrega = 'T'"_s);
+        } catch (...) {
+            ADD_FAILURE() << "enviar_entrega is still 'F' for the rest of the suite";
+        }
+    }
+    Q_DISABLE_COPY(SemEnviarEntrega)
+
+private:
+    DatabaseSuite &suite_;
+};
 
 } // namespace
 
@@ -131,15 +154,30 @@
 
 TEST_F(ImpressaoDavTest, WithoutDeliverySendingTheDeliveryTypeIsNotPrinted)
 {
-    suite->Exec(u"UPDATE tt_cfg SET enviar_entrega = 'F'"_s);
+    const SemEnviarEntrega desligada(*suite);
     TdmHistoricoOrcamento dados(suite->Db());
     dados.InicializaQuery(u"001"_s, u"O"_s, u"00000900"_s);
     const QString texto = Simples(Imprime(dados, u"dav_sem_entrega"_s));
-    suite->Exec(u"UPDATE tt_cfg SET enviar_entrega = 'T'"_s);
     EXPECT_FALSE(texto.contains(u"Tipo de Entrega"_s));
     EXPECT_FALSE(texto.contains(u"Entrega Direta"_s));
     EXPECT_TRUE(texto.contains(u"Localização"_s));
     EXPECT_TRUE(texto.contains(u"CAM100-PT-M"_s));
+}
+
+TEST_F(ImpressaoDavTest, TheDeliveryTypePrintsAgainAfterALoadThatRaisesWithSendingOff)
+{
+    const auto carregaInexistente = [] {
+        const SemEnviarEntrega desligada(*suite);
+        TdmHistoricoOrcamento dados(suite->Db());
+        dados.InicializaQuery(u"001"_s, u"O"_s, u"99999999"_s);
+    };
+    EXPECT_THROW(carregaInexistente(), EDatabaseError);
+
+    TdmHistoricoOrcamento dados(suite->Db());
+    dados.InicializaQuery(u"001"_s, u"O"_s, u"00000900"_s);
+    const QString texto = Simples(Imprime(dados, u"dav_entrega_religada"_s));
+    EXPECT_TRUE(texto.contains(u"Tipo de Entrega"_s)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(u"Entrega Direta"_s)) << texto.toStdString();
 }
 
 TEST_F(ImpressaoDavTest, ADavOfServicesOnlyPrintsNoItemRows)
